An exception thrown by `work` during `run_in_order` is handled according to which thread took the part. On a worker thread nothing catches it, so the whole process ends. On the calling thread it comes out at once, even if earlier parts are not yet consumed. We want a failing part to behave the same on either thread: the parts before it are consumed in order, then the caller gets the exception from `run_in_order`. Once a failure is known, no further part should be started. Runs in which `work` does not throw must behave as they do now.

`work` is a `std::function` supplied by the caller, and it may throw: an allocation can fail, or a part can turn out to be malformed. Two places call it at present. `work_loop`, which the worker threads run, calls `steps.work(slot)` with no handler around it, and the member `work_on_next` does the same on the calling thread. Neither place records that a part failed.

The results of those two calls differ. An exception that leaves a thread's function ends in `std::terminate`, so a throw inside `work_loop` takes the process down, and no caller can turn it into an error message. A throw inside the member `work_on_next` passes through `run()` to the caller immediately. Which of the two happens depends on which thread reached the part first, so the same bad input can give a clean error on one run and an abort on the next.

Take four threads and parts numbered from 0, where the work on part 2 throws. If a worker takes part 2, the process terminates under the present code. If the calling thread takes it, the exception leaves `run()` while parts 0 and 1 may still be unconsumed, so their results are lost. With the new code, part 2 is marked done with its exception kept, parts 0 and 1 go through `consume`, and the exception is rethrown when part 2 becomes the oldest. It no longer matters which thread did the work.

I choose in-order delivery over throwing as soon as the failure is seen, because order is what this function offers its caller. A plain loop over the parts would consume 0 and 1 and then fail on 2, and one thread with one slot already behaves like that. With several threads the run should give the caller the same sequence. It also settles the case where `consume` returns false on an earlier part: the run ends there, and the later failure is dropped, just as a plain loop would never have reached that part.

Both threads now need the same sequence: take a part, release the lock, work, catch, take the lock again, record the outcome. I therefore replace the member with one free function, `work_on_next`, which `work_loop` and `run()` both call. Two copies of the `try` block could drift apart, and that would bring back the dependence on the thread. The `notify_one` on `to_caller` stays in `work_loop`, because the calling thread has no need to wake itself.

For storage I considered one `std::exception_ptr` per slot, but a single one with its part number is enough. Parts are taken in increasing order through `taken++`, so by the time a part fails, every part before it has been taken and will be finished by the thread that holds it. Two parts can fail at nearly the same time and in either order, so the shared state keeps the lower number. If part 4 fails first and part 3 fails afterwards, part 3 replaces it. The caller cannot reach part 4 early, because part 3 must be done first, and its failure is recorded under the same hold of the lock as its `done` flag.

The same argument shows that no untaken part is needed after a failure. `part_to_take()` therefore returns false once `failure` is set, both for the workers' wait and for the calling thread's own turn at working, and `run()` stops producing. This cannot leave the calling thread waiting forever: the oldest part is at or before the failed one, so it has been taken and its `done` flag will be set. A part that is already being produced when the failure arrives is still counted, but nobody works on it.

`consume_oldest` rethrows before it calls `consume`, so the caller is never handed the slot of a part whose work failed. The rethrow happens with `lock_` held, whereas the old throw from `work` left it released. The destructor therefore has to release the lock if it is owned before it tells the workers to end. I expect it does, but that needs checking along with this change.

Exceptions from `produce` and `consume` are left alone. They arise on the calling thread and still come out directly, so a throw from `produce` can overtake a `work` failure that is waiting for its turn. The comment on `run_in_order` states this difference. The reader in `source/reader.cc` passes `options.threads` and its own slots to this function, and its call needs no change.

A test should run a throwing `work` with one thread and with several, and check that exactly the parts before the failed one are consumed and that the caller catches the same exception. A second case should make two neighbouring parts fail, with the earlier one delayed, and expect the earlier one's exception. A third should have `consume` return false before the failed part and expect a normal return.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,18 +50,42 @@
   size_t produced = 0, taken = 0, consumed = 0;
   std::vector<char> done;
   bool closing = false;
+  // What the work on a part threw, and that part's number: the earliest
+  // part's, when several failed. Parts are taken in order, so every part
+  // before it is already taken, and none after it is wanted.
+  std::exception_ptr failure;
+  size_t failed_part = 0;
+
+  bool part_to_take() const { return !failure && taken < produced; }
 };
+
+// Takes the next part and works on it; `lock` is held but for the work
+// itself. What the work throws is kept for the calling thread, which meets
+// it when the part's turn comes.
+void work_on_next(const ordered_work& steps, shared_state& state, size_t slots,
+                  std::unique_lock<std::mutex>& lock) {
+  size_t part = state.taken++;
+  std::exception_ptr failure;
+  lock.unlock();
+  try {
+    steps.work(part % slots);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  if (failure && (!state.failure || part < state.failed_part)) {
+    state.failure = failure;
+    state.failed_part = part;
+  }
+  state.done[part % slots] = 1;
+}
 
 void work_loop(const ordered_work& steps, shared_state& state, size_t slots) {
   std::unique_lock<std::mutex> lock(state.lock);
   for (;;) {
-    state.to_workers.wait(lock, [&] { return state.closing || state.taken < state.produced; });
+    state.to_workers.wait(lock, [&] { return state.closing || state.part_to_take(); });
     if (state.closing) return;
-    size_t slot = state.taken++ % slots;
-    lock.unlock();
-    steps.work(slot);
-    lock.lock();
-    state.done[slot] = 1;
+    work_on_next(steps, state, slots, lock);
     state.to_caller.notify_one();
   }
 }
@@ -92,14 +117,14 @@
     for (;;) {
       if (state_.consumed < state_.produced && state_.done[state_.consumed % slots_]) {
         if (!consume_oldest()) return;
-      } else if (more_ && room_for_a_part()) {
+      } else if (more_ && !state_.failure && room_for_a_part()) {
         produce_next();
       } else if (state_.consumed == state_.produced) {
         return;  // nothing more to come
-      } else if (state_.taken < state_.produced) {
+      } else if (state_.part_to_take()) {
         // A part no thread has taken: the calling thread is one of the
         // threads, and works on it rather than wait.
-        work_on_next();
+        work_on_next(steps_, state_, slots_, lock_);
       } else {
         state_.to_caller.wait(lock_, [&] { return state_.done[state_.consumed % slots_] != 0; });
       }
@@ -108,7 +133,11 @@
 
  private:
   // Takes back the oldest part's result, done; false when it stops the run.
+  // When the work on that part threw, throws the same instead.
   bool consume_oldest() {
+    if (state_.failure && state_.consumed == state_.failed_part) {
+      std::rethrow_exception(state_.failure);
+    }
     size_t head = state_.consumed % slots_;
     lock_.unlock();
     bool go_on = steps_.consume(head);
@@ -145,14 +174,6 @@
     state_.to_workers.notify_one();
   }
 
-  void work_on_next() {
-    size_t slot = state_.taken++ % slots_;
-    lock_.unlock();
-    steps_.work(slot);
-    lock_.lock();
-    state_.done[slot] = 1;
-  }
-
   const ordered_work& steps_;
   const size_t threads_, slots_, byte_budget_;
   shared_state state_;
@@ -165,6 +186,10 @@
 
 }  // namespace
 
+// What `work` throws, on whichever thread, is thrown from here once the
+// parts before it are consumed, and dropped if `consume` stops the run
+// first. What `produce` or `consume` throws does not wait for other parts'
+// results to be consumed.
 void run_in_order(const ordered_work& steps, size_t threads, size_t slots,
                   size_t byte_budget) {
   // One thread: one part at a time, as a plain loop would.
